The dialog tests read back only the text of a dialog the catcher closed, not its title or how it was answered. When no button matches, the catcher quietly accepts the dialog, so a test that means to answer "Não" can pass without that button being clicked. We want each caught dialog to give its title, text and clicked button under the same index. The exit confirmations should check both answers, the four notice boxes their text as well as their title, and Mensagem and Pergunta should be tested through their buttons.

DialogCatcher closes the next modal dialog and keeps a single list, texts. For a QMessageBox it stores box->text() and calls accept(). For the application's own dialogs it stores the text of the label Frase, then clicks "&Sim" or "&Não" according to pressYes, or "OK". If no caption matches, it calls accept() on the dialog. A test can therefore ask what the dialog said, but not which way it was dismissed or what its title was.

The weak point is that last accept(). QuestionDialog starts with its answer at "N", and Pergunta gives "S" only when the user chose "&Sim". If the caption "&Não" changed, arm(false) would match no button and accept() would close the question, with the answer most likely still "N". The close-button test expects main->close() to be false and the text to be "Confirma o encerramento ?", and both would still hold although "Não" was never clicked.

The affirmative half has a different gap. After dialogs.arm(true), the test only checks that main->close() returns true, that the main connection is detached and that the account's USER_ACESS is 0. If the program closed without asking, those three checks would still hold, because nothing looks at a second text. The same is true of the Sair1 test, where the second choice is followed only by checks on the connection and the account row.

The four notice boxes have their own version of the problem. The loop over boxes declares seen and text, but its timer fills only seen, from windowTitle(). The variable text is never assigned or compared, so a box with the right title and the wrong message passes. The loop also carries a private timer that repeats what the catcher does for a QMessageBox, simply because the catcher does not keep titles.

So the catcher should record three things for each dialog: titles, texts and pressed. I keep them as parallel QStringLists rather than one list of records because the tests already read dialogs.texts by index, and that should keep working. The price is that the lists must stay aligned. Today a dialog without a Frase label adds nothing to texts, which would shift every later index, so such a dialog now adds an empty string instead. That is the one difference in texts itself, and dialogs that have the label give the same entry as before.

The caption goes into pressed just before click(), since the click closes the dialog and hands control back to the code that opened it. An empty entry means that the dialog was accepted without a click, which covers both a QMessageBox and the fallback. I considered making the fallback call ADD_FAILURE instead, as pressButton does. That would catch a missing button, but it would not let a test state which answer it gave, and it would turn a deliberate fallback into an error for any dialog with other captions.

Take the first close of the main window with arm(false). With the captions as documented, texts.value(0) is "Confirma o encerramento ?" today and the test passes. With a renamed button it passes in just the same way. Under the new code the normal case also gives pressed.value(0) equal to "&Não", while the renamed case gives an empty string there and fails. For the second close, index 1 must hold the same question and "&Sim", so a close that skips the question yields empty values and fails too.

Index 1 is right in both exit tests because the lists are never cleared between arms. In the window test, the attempt to close while another screen is open asks nothing, and the existing check on texts.size() already fixes the count at 1 at that point. The confirmed close is therefore the second dialog. In the Sair1 test the refused and the confirmed exits are the only two dialogs, so the same indexes apply.

The notice loop can now use the catcher and drop its own timer. For showError("x") the present loop sees only "Erro". The new one sees "Erro" in titles, "x" in texts and an empty string in pressed. That empty entry matters, because the old timer recorded a title only for a QMessageBox and the loop should keep that distinction. If a notice became a MessageDialog with an "OK" button, pressed would hold "OK" and the check would fail. A counter named shown picks the entry for each box, so a box that leaves no entry cannot pass on the title of the one before it.

Mensagem and Pergunta are the functions that screens call, so they deserve a short test through the same catcher. Mensagem is given a text with "\r\n", which should reach the label as "\n" since every dialog shares that conversion, and it closes with "OK". I also arm it with false, because a message has only "OK" and must close with it whatever pressYes says. Pergunta is answered both ways, so its returned "N" and "S" are tied to "&Não" and "&Sim".

I do not assert a title for the exit question or for the two functions. Their headers name the dialogs in prose but do not promise a window title, so such a check would rest on a guess. The titles of the four notices are already pinned by the existing table, which is why titles is compared only there. The other tests that use the catcher can go on reading texts alone.

The arming order does not change. The catcher still has to be armed before the call that blocks, and it still looks again on the next pass of the event loop when no modal window is up yet. If a dialog never appears it keeps looking, as it does now, and value() returns an empty string, so the comparison fails cleanly instead of reading past the end of a list. The comments on the catcher need to change with it, since they now say that only the text is recorded.

@@ -40,11 +40,15 @@
   return a;
 }
 
-// Closes the next modal dialog that appears and records its text.
+// Closes the next modal dialog that appears and records its title, its text and the button that
+// closed it.
 struct DialogCatcher {
-  // The texts are stored in the order the dialogs appeared, and tests read them by index. They are
-  // never cleared between arms.
+  // Each list gets one entry per dialog, in the order the dialogs appeared, so an index names the
+  // same dialog in all three. Tests read them by index; they are never cleared between arms.
+  QStringList titles;
   QStringList texts;
+  // The caption of the clicked button; empty when the dialog was accepted without a click.
+  QStringList pressed;
   void arm(bool pressYes = true) {
     // A zero-delay timer runs only once the event loop turns, which here is inside the modal
     // dialog's own exec.
@@ -52,17 +56,25 @@
       QWidget* w = QApplication::activeModalWidget();
       // No modal window yet: the catcher re-arms and looks again on the next pass of the loop.
       if (!w) return arm(pressYes);
-      // A QMessageBox is always accepted, whatever pressYes says; only its text is recorded.
+      titles << w->windowTitle();
+      // A QMessageBox is always accepted without a click, whatever pressYes says.
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
         texts << box->text();
+        pressed << QString();
         box->accept();
         return;
       }
-      // The application's own dialogs keep their text in a label named Frase.
-      if (auto* frase = w->findChild<QLabel*>("Frase")) texts << frase->text();
+      // The application's own dialogs keep their text in a label named Frase; a dialog without
+      // one gets an empty text, which keeps the lists aligned.
+      auto* frase = w->findChild<QLabel*>("Frase");
+      texts << (frase ? frase->text() : QString());
       for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == (pressYes ? "&Sim" : "&Não") || b->text() == "OK") return b->click();
+        if (b->text() == (pressYes ? "&Sim" : "&Não") || b->text() == "OK") {
+          pressed << b->text();  // before the click, which closes the dialog
+          return b->click();
+        }
       // Used only when no matching button is found.
+      pressed << QString();
       static_cast<QDialog*>(w)->accept();
     });
   }
@@ -203,6 +215,7 @@
   dialogs.arm(false);
   EXPECT_FALSE(main->close());
   EXPECT_EQ(dialogs.texts.value(0), "Confirma o encerramento ?");
+  EXPECT_EQ(dialogs.pressed.value(0), "&Não");
   EXPECT_TRUE(connections->main().isAttached());
 
   // with a screen open the main window is not closed under it, and nothing is asked
@@ -224,6 +237,9 @@
   // With Sim the program closes and the main database is detached; it is reopened only to read the
   // cleared mark.
   EXPECT_TRUE(main->close());
+  // The question was asked a second time and answered with its own button.
+  EXPECT_EQ(dialogs.texts.value(1), "Confirma o encerramento ?");
+  EXPECT_EQ(dialogs.pressed.value(1), "&Sim");
   EXPECT_FALSE(connections->main().isAttached());
   connections->openMain();
   EXPECT_EQ(account("SECRET")["USER_ACESS"].toInt(), 0);
@@ -397,10 +413,13 @@
   dialogs.arm(false);
   main->choose("Sair1");
   EXPECT_EQ(dialogs.texts.value(0), "Confirma o encerramento ?");
+  EXPECT_EQ(dialogs.pressed.value(0), "&Não");
   // The mark stays set after Não.
   EXPECT_EQ(account("CHEFE")["USER_ACESS"].toInt(), 1);  // "N": nothing happens
   dialogs.arm(true);
   main->choose("Sair1");
+  EXPECT_EQ(dialogs.texts.value(1), "Confirma o encerramento ?");
+  EXPECT_EQ(dialogs.pressed.value(1), "&Sim");
   EXPECT_FALSE(connections->main().isAttached());
   connections->openMain();
   // After Sim and the close, the mark and USER_DTLOG are cleared.
@@ -432,17 +451,17 @@
                {[] { ui::plainMessage("x"); }, "Mensagem"},
                {[] { ui::showWarning("x"); }, "Aviso"},
                {[] { ui::showAlert("x"); }, "Alerta"}};
+  DialogCatcher dialogs;
+  int shown = 0;
   for (const Box& b : boxes) {
-    QString seen, text;
-    // The timer is armed before show because show blocks until the box is closed.
-    QTimer::singleShot(0, [&] {
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        seen = m->windowTitle();
-        m->accept();
-      }
-    });
+    // The catcher is armed before show because show blocks until the box is closed.
+    dialogs.arm();
     b.show();
-    EXPECT_EQ(seen, b.title);
+    EXPECT_EQ(dialogs.titles.value(shown), b.title);
+    EXPECT_EQ(dialogs.texts.value(shown), "x");
+    // Nothing is clicked in a QMessageBox; one of the application's own dialogs would give "OK".
+    EXPECT_EQ(dialogs.pressed.value(shown), "");
+    ++shown;
   }
 }
 
@@ -497,6 +516,29 @@
   app()->removeEventFilter(&memory);
 }
 
+// The two functions the screens call, each dialog closed by a click on its own button.
+TEST(Dialogs, MensagemAndPerguntaCloseByTheirButtons) {
+  app();
+  DialogCatcher dialogs;
+  dialogs.arm();
+  ui::Mensagem("Primeira\r\nSegunda");
+  EXPECT_EQ(dialogs.texts.value(0), "Primeira\nSegunda");
+  EXPECT_EQ(dialogs.pressed.value(0), "OK");
+  // A message has only "OK", so it closes the same way when "Não" is asked for.
+  dialogs.arm(false);
+  ui::Mensagem("Terceira");
+  EXPECT_EQ(dialogs.texts.value(1), "Terceira");
+  EXPECT_EQ(dialogs.pressed.value(1), "OK");
+
+  dialogs.arm(false);
+  EXPECT_EQ(ui::Pergunta("Confirma?"), "N");
+  EXPECT_EQ(dialogs.texts.value(2), "Confirma?");
+  EXPECT_EQ(dialogs.pressed.value(2), "&Não");
+  dialogs.arm(true);
+  EXPECT_EQ(ui::Pergunta("Confirma?"), "S");
+  EXPECT_EQ(dialogs.pressed.value(3), "&Sim");
+}
+
 TEST(Dialogs, WidthsAndAnswers) {
   app();
   ui::MessageDialog shortText("Dois termos");
